The labels on the review page's frame picture are not always readable. A label whose area starts close to the right edge runs out of the picture and is cut off. The tail of the "p" in "SpO2" can hang below the black behind the text, and the box of a later area can be drawn straight across the label of an earlier one. Each label should lie whole inside the picture wherever the picture is large enough for it, entirely on black, and uncrossed by any box. Box positions and colours stay as they are. Reviewers need the labels to tell the areas apart.

The function outline does two jobs for one area: it draws the box, then it writes the label on a filled black rectangle. DrawFramePicture calls it once per value, in the order of kVitals. The picture's purpose is that a reviewer sees at a glance which box is which, so a damaged label defeats it. I find three separate ways in which the present code can damage a label, and all of them come from how the label is placed or when it is drawn.

The first is horizontal. The black rectangle starts at min.x and the text at min.x + 3, and nothing compares either with picture.cols. OpenCV clips drawing at the image border, so no error appears and the end of the label is simply missing. Take a picture 540 pixels wide, an area whose scaled left side is 500, and text 50 pixels wide. The text starts at 503 and needs columns up to 552, but the last column is 539, so the final letters are lost.

The second is vertical. getTextSize fills in baseline, the depth that the font needs below the baseline, but the code never uses that value. The black always ends at bottom + 3. For this font at scale 0.6 and thickness 2 the depth is probably about 6, so the tail of the "p" in "SpO2" can reach past the black and mix with the display's own printing. That is exactly what the comment about black says cannot happen.

The third is order. SpO2 comes before HR in kVitals, so the HR box is painted after the SpO2 label. Suppose that the SpO2 area starts at row 200 and the HR area lies above it, ending at row 190. With text 13 pixels high, the SpO2 label has its baseline at row 196 and its black on rows 179 to 199. The bottom line of the HR box is 3 pixels thick and covers rows 189 to 191, so it runs through the middle of the word wherever the two share columns.

For the order I separate the two jobs. outline keeps only the box, a new writeLabel writes the label, and DrawFramePicture draws all boxes before any label. Reversing kVitals would only move the problem to the other value, and that order also governs how values are posted and shown. Both functions need an area's corner in picture pixels, so the scaling goes into a small helper, scaledCorner, with the same casts as today. The boxes therefore keep their coordinates.

For the placement I compute the size of the black patch first and derive everything else from it. It is text.width + 6 wide and text.height + baseline + 5 high, so it extends below the text as far as getTextSize asks. Merely replacing the 3 with baseline would not be enough. A label above the box has its baseline at min.y - 4, so a depth of 6 would push the black to min.y + 2 and wipe out the box's top line. I place the patch so that its last row is box.y - 2, just clear of the line, which begins at box.y - 1.

With 13 pixels of text height and a depth of 6, the patch is 24 rows high. A box starting at row 100 gets it on rows 75 to 98, where the present black covers rows 79 to 99 with the baseline at 96; the baseline moves up to 92. The label now needs box.y to be at least 25 to go above, where the present condition asks for 23. A box starting at row 10 still gets its label inside, with the baseline at row 31 as now, and the black reaches row 37 instead of 34.

The horizontal fix limits the patch's left side to picture.cols - patch.width. In the 540-pixel example the patch is 56 wide and moves from 500 to 484, so the text starts at 487, ends at 536, and the patch ends at the last column. I prefer moving the label to shrinking its font, because the size stays the same for every area. The same limit applies to rows, which matters only for a label placed inside a box in a very low picture. If the picture is smaller than the patch, the outer std::max keeps the start of the label visible and the rest is still clipped.

Two consequences are acceptable. A label can now interrupt the line of a neighbouring box, but a short gap in a line is easier to read than a struck-out word. Two areas whose corners nearly coincide can still have overlapping labels, and I leave that case alone. Empty areas must still draw nothing, so both functions keep the area.Empty() check.

A test should place an area near the right edge and check that the label's colour appears left of the box, on black. A second should put the HR box's bottom line across the SpO2 label's rows and find no HR colour in the patch. The comparison of the saved file with a freshly drawn picture should still hold, since both sides come from the same function.

@@ -28,6 +28,13 @@
                     static_cast<double>((rgb >> 16) & 0xff));
 }
 
+// An area's corner in the picture. Areas are in the full frame's pixels, so they take the same
+// scale as the picture to land on the right spot.
+cv::Point scaledCorner(const Point& corner, double scale) {
+  return cv::Point(static_cast<int>(static_cast<double>(corner.X) * scale),
+                   static_cast<int>(static_cast<double>(corner.Y) * scale));
+}
+
 // The areas' names in their colours, as the chart shows them.
 std::string colouredNames() {
   return ListedVitals(
@@ -38,27 +45,33 @@
       "and");
 }
 
-void outline(cv::Mat& picture, const Rectangle& area, double scale, const cv::Scalar& colour,
-             const char* label) {
+void outline(cv::Mat& picture, const Rectangle& area, double scale, const cv::Scalar& colour) {
   if (area.Empty()) return;
-  // Areas are in the full frame's pixels, so they take the same scale as the picture to land on
-  // the right spot.
-  const cv::Point min(static_cast<int>(static_cast<double>(area.Min.X) * scale),
-                      static_cast<int>(static_cast<double>(area.Min.Y) * scale));
-  const cv::Point max(static_cast<int>(static_cast<double>(area.Max.X) * scale),
-                      static_cast<int>(static_cast<double>(area.Max.Y) * scale));
-  cv::rectangle(picture, min, max, colour, 3);
-  // Above the box when there is room, else inside it; on black, so that the display's
-  // own printing beneath cannot garble it.
+  cv::rectangle(picture, scaledCorner(area.Min, scale), scaledCorner(area.Max, scale), colour, 3);
+}
+
+// Writes an area's label above its box when there is room, else inside it, moved where needed to
+// stay within the picture; on black, so that the display's own printing beneath cannot garble it.
+void writeLabel(cv::Mat& picture, const Rectangle& area, double scale, const cv::Scalar& colour,
+                const char* label) {
+  if (area.Empty()) return;
+  const cv::Point box = scaledCorner(area.Min, scale);
   int baseline = 0;
   const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2, &baseline);
-  // For text 13 pixels high, a box starting at y 100 gets its baseline at 96, above the box; one
-  // starting at y 10 lacks the 23 pixels needed and gets 31, inside it.
-  const int bottom = min.y >= text.height + 10 ? min.y - 4 : min.y + text.height + 8;
-  cv::rectangle(picture, cv::Point(min.x, bottom - text.height - 4),
-                cv::Point(min.x + text.width + 6, bottom + 3), cv::Scalar(0, 0, 0), cv::FILLED);
-  cv::putText(picture, label, {min.x + 3, bottom}, cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 2,
-              cv::LINE_AA);
+  // The black leaves 3 pixels on either side of the text and 4 above it. Below the baseline it
+  // goes as deep as getTextSize asks, which holds the tail of the "p" in "SpO2".
+  const cv::Size patch(text.width + 6, text.height + baseline + 5);
+  // For text 13 pixels high and 6 deep the patch has 24 rows. A box starting at y 100 gets it on
+  // rows 75 to 98, just clear of the box's line; one starting at y 10 lacks the 25 pixels needed
+  // and gets it on rows 14 to 37, inside the box.
+  const int top = box.y > patch.height ? box.y - patch.height - 1 : box.y + 4;
+  // Near the right edge the label moves left until it fits. In a picture smaller than the patch
+  // the start of the label is what stays visible.
+  const cv::Point corner(std::max(0, std::min(box.x, picture.cols - patch.width)),
+                         std::max(0, std::min(top, picture.rows - patch.height)));
+  cv::rectangle(picture, cv::Rect(corner, patch), cv::Scalar(0, 0, 0), cv::FILLED);
+  cv::putText(picture, label, {corner.x + 3, corner.y + text.height + 4},
+              cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 2, cv::LINE_AA);
 }
 
 }  // namespace
@@ -90,7 +103,12 @@
     // be drawn into the caller's image.
     picture = scaled.clone();
   }
-  for (Vital v : kVitals) outline(picture, layout.Area[v], scale, colourOf(v), TraitsOf(v).label);
+  // All boxes come before the first label, or a later area's box could strike through the label of
+  // an earlier one.
+  for (Vital v : kVitals) outline(picture, layout.Area[v], scale, colourOf(v));
+  for (Vital v : kVitals) {
+    writeLabel(picture, layout.Area[v], scale, colourOf(v), TraitsOf(v).label);
+  }
   return picture;
 }
 
